When file transfer cannot start and the server has not refused another session, the message always claims that the server does not offer SFTP, even after a timeout or an unreadable answer. That claim should appear only where SFTP is really unsupported; other failures need a neutral reason, so users do not look in the wrong place.

The reason given to `joinReasons` has two variants, chosen by `isSessionRefused`. If it is true, the text is "the server opens no session for it"; otherwise it is "the server does not offer SFTP". The second variant therefore covers every remaining cause. `createSFTPFileSystem` leaves `Unsupported` where the server opened a channel and has no SFTP on it, but `FailureCode` also has values such as `TimedOut`, `Protocol` and `NoResources`. For these, the present text states as fact something that nobody has established.

I want the text to follow the failure's code, so I put the choice into a small helper, `startProblem`, in the unnamed namespace. It keeps both existing sentences, ties the SFTP one to `Unsupported`, and answers "SFTP did not start on the server" for any other code. A nested conditional inside the `throw` would also work, but it would be hard to read there. Returning an empty text for the other codes would leave the whole explanation to the library's words, and those may not mention SFTP at all. I see no need for a separate sentence per code, because the library's text or cause still follows as the second argument.

Take a failure with code `Protocol` and the text "bad packet". Today the reason reads "the server does not offer SFTP (bad packet)"; with the helper it reads "SFTP did not start on the server (bad packet)". With `Unsupported` and the same text, both versions give "the server does not offer SFTP (bad packet)". `Denied` keeps its sentence too, provided that `isSessionRefused` stands for exactly that code, which it probably does.

The `FailureKind` does not change: the other codes still end in `FileTransferRefused`, so whatever advice depends on the kind stays as it is. A dropped connection is probably dealt with before this `throw`, which still has to be checked. A test should pin down the reason for `Denied`, for `Unsupported` and for one other code such as `TimedOut`, together with the kind in each case.

@@ -19,6 +19,21 @@
 namespace TarnisTool {
 
 namespace {
+
+/// Why no file transfer came about on a connection that is still there, for people. Only
+/// Unsupported says that the server has no SFTP; anything else may have gone wrong on the way.
+std::string startProblem(const FileSystem::Failure& why)
+{
+    if (why.code() == FileSystem::FailureCode::Denied) {
+        return "the server opens no session for it";
+    }
+    if (why.code() == FileSystem::FailureCode::Unsupported) {
+        return "the server does not offer SFTP";
+    }
+    // A time limit, an answer that makes no sense, a lack of resources: the library's own words,
+    // which follow this text, tell which.
+    return "SFTP did not start on the server";
+}
 
 /// The server may have ended the file transfer and kept the connection: only a question tells. One
 /// of the two is answered by any server that is there.
@@ -49,8 +64,7 @@
     // falls back to the cause when empty.
     throw Failure(isSessionRefused ? FailureKind::SessionRefused : FailureKind::FileTransferRefused,
                   "cannot start file transfer with", target.display(),
-                  joinReasons(isSessionRefused ? "the server opens no session for it"
-                                               : "the server does not offer SFTP",
+                  joinReasons(startProblem(why),
                               why.text().empty() ? why.cause() : why.text()));
 }
 
